Converting the family file copies some fifty texts between record layouts by hand, naming each on both sides of an assignment. The judge that tells the layouts apart names many of them again, and the older record lengths stand as bare numbers in the conversion. A crossed pair, such as one parent's fax into the other's, would go unnoticed by the compiler and damage a family's record for good. Have the conversion and the judge draw on one naming of each shared text, and take the lengths from the layouts themselves. Converted files, verdicts, markers and messages stay as they are.

The conversion of a family record is one long run of assignments in `converted_record`. It starts from a blank record of the new layout and then sets each member from the member of the same name in the old one. That is right as it stands, but its correctness rests on the same name having been typed twice on every one of those lines.

The members come in near-identical pairs: `parent1_fax` and `parent2_fax`, `contact_phone_1` and `contact_phone_2`, `spare_code_1` to `spare_code_4`. The members of such a pair probably have the same width, so an assignment from one to the other would compile without a word. The result would be a plausible text in the wrong place, which no later check of the layout could notice.

The same names come up again in `plausible_family`, which decides whether a record reads as one of the layouts. It judges `surname`, `notes_name`, `sms_contact_number` and others, all of which the conversion also copies. Anyone who changes the set of shared texts has two separate runs of names to keep in step, and nothing ties one to the other.

The lengths have a similar problem. The layout table takes its lengths from the record types through `checked_layout`, while `convert_family_file` compares the result with the literals 2046 and 2090 and passes them to `report_unknown_layout`. The two agree today, but only because the literals repeat what `sizeof` already says.

I want each shared text named once, with the conversion and the judge both working from that naming. A small function template that takes a visitor and any number of records does this: for each member it calls the visitor with that member of every record given. With two records the visitor copies, and with one record it judges. Since the member name is written once per call and expanded over the records, a crossed pair can no longer be written at all.

I considered tuples of member pointers instead. Copying between two different record types would then need one tuple per type and a way to walk both in step, which is more machinery than the problem deserves. A macro list would also work, but the pack expansion gives the same guarantee in ordinary code that the compiler checks directly.

The numbers stay out of these functions on purpose. The records are packed, so a `double` or a 2-byte integer may lie at any address, and a reference to such a member is refused by the compiler or undefined when used. `fixed_text` is only characters and can be passed by reference safely, as the calls to `plausible_text` already do. That leaves plain assignments for `date_entered`, `family_status_code`, `children_in_family`, `spare_integer` and `learners_in_school`, few enough to read at a glance.

The judge does not look at every text today. It passes over the addresses, the identity numbers and the employers, for example. Judging everything would be tempting once there is a list, but it would make the verdict stricter: a file with one stray control character in an address could turn from a known layout into an unknown one. I therefore keep two groups, the texts that are judged and the other texts, and the conversion goes through both.

The learners' texts need a group of their own, because they are arrays. The conversion copies entries 1 to 10 and leaves entry 0 blank, as `blank_record` made it. The judge, on the other hand, hands the whole array to `plausible_texts`, entry 0 included. The visitor receives whole arrays, so each side keeps its own range.

The two wrappers `plausible_family_2046` and `plausible_family_2090` only forward to the template, so the table can name the template's instances directly. The third one also judges `parent1_spare_text` and `parent2_spare_text`. I move that test into the template under a comparison of the record type with `family_record`. A test for the mere presence of the members would be looser, since it would also apply to an older layout that happened to have them, whereas the type comparison says exactly what the wrapper says now.

Two records show that results hold. Take an old record with `learners_in_school` at 12, `parent1_fax` "111" and `parent2_fax` "222". The present lines give a count of 10, through `std::min` with `most_learners`, and both fax numbers in their own members. The new lines keep the `std::min` assignment and copy each fax through a single named call, so the outcome is the same. Now take a record whose only oddity is a byte of value 7. In `surname` it makes the judge answer false both before and after, and in `postal_address_1` it goes unjudged both before and after.

The order of the tests inside the judge does change: dates and counts come first, then the texts. The checks only read the record, so the answer cannot depend on that order. Once one has failed, the visitor's `plausible && ...` skips the remaining text checks, so an implausible record still costs little. This matters somewhat, as every record of a file may be judged.

In `convert_family_file` I give the three lengths names taken from `sizeof` and work out the length that is due once. An empty or missing file starts from it, and the unknown-layout report uses it too. Without the first marker it is 2046, and with it 2090, exactly as the literals have it. A file found at 2046 still goes through the first step and is then treated as 2090, and a file already at 2120 still skips both steps.

The existing checks of the conversion should pass untouched, and that is the main safeguard. A worthwhile addition would fill every text of a 2046-byte record with a distinct value, convert the folder and compare each member of the 2120-byte result, learner entries 1 and 10 included. That would catch a member left out of both groups, which is a mistake this arrangement does not rule out by itself: such a member would simply stay blank.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 namespace tavro {
 
@@ -34,10 +35,91 @@
 const QString second_marker = QStringLiteral("gsncmp_convert2.2016");
 constexpr std::size_t learner_entries = 10;
 constexpr std::int16_t most_learners = 10;
+// The record lengths of the layouts, from the oldest to the one in use.
+constexpr int oldest_length = static_cast<int>(sizeof(family_record_2046));
+constexpr int middle_length = static_cast<int>(sizeof(family_record_2090));
+constexpr int current_length = static_cast<int>(sizeof(family_record));
 
 QString member_text(QStringView text)
 {
     return trim_blanks(field_text(value(text.toString())));
+}
+
+// The texts the layouts share, each named once: `visit` is called for every text with that
+// member of each record given, in the order of the records. One record is judged, two are
+// copied from one to the other. The numbers are not visited: they may lie at any address in
+// the packed records, where no reference may be bound to them.
+
+// The texts that tell the layouts apart: the judge looks at these.
+template <typename Visit, typename... Records> void visit_judged_texts(const Visit& visit, Records&... r)
+{
+    visit(r.surname...);
+    visit(r.initials...);
+    visit(r.title...);
+    visit(r.reference_number...);
+    visit(r.parent2_work_phone...);
+    visit(r.church_code...);
+    visit(r.home_language_code...);
+    visit(r.country_of_origin_code...);
+    visit(r.residential_area_code...);
+    visit(r.bus_route_code...);
+    // Kept, so a family does not lose its remarks file with the upgrade.
+    visit(r.notes_name...);
+    visit(r.parent1_name...);
+    visit(r.spare_text...);
+    visit(r.parent1_email...);
+    visit(r.sms_contact_number...);
+}
+
+// The other texts: converted, but not judged.
+template <typename Visit, typename... Records> void visit_other_texts(const Visit& visit, Records&... r)
+{
+    visit(r.family_mark...);
+    visit(r.postal_address_1...);
+    visit(r.postal_address_2...);
+    visit(r.postal_address_3...);
+    visit(r.postal_code...);
+    visit(r.home_address_1...);
+    visit(r.home_address_2...);
+    visit(r.home_address_3...);
+    visit(r.home_postal_code...);
+    visit(r.home_phone...);
+    visit(r.parent1_id_number...);
+    visit(r.parent1_occupation_code...);
+    visit(r.parent1_employer...);
+    visit(r.parent1_work_address_1...);
+    visit(r.parent1_work_address_2...);
+    visit(r.parent1_work_address_3...);
+    visit(r.parent1_work_phone...);
+    visit(r.parent2_name...);
+    visit(r.parent2_id_number...);
+    visit(r.parent2_occupation_code...);
+    visit(r.parent2_employer...);
+    visit(r.parent2_work_address_1...);
+    visit(r.parent2_work_address_2...);
+    visit(r.parent2_work_address_3...);
+    visit(r.parent1_cell_phone...);
+    visit(r.parent2_cell_phone...);
+    visit(r.contact_person...);
+    visit(r.contact_relation...);
+    visit(r.contact_phone_1...);
+    visit(r.contact_phone_2...);
+    visit(r.parent2_email...);
+    visit(r.parent1_fax...);
+    visit(r.parent2_fax...);
+    visit(r.spare_code_1...);
+    visit(r.spare_code_2...);
+    visit(r.spare_code_3...);
+    visit(r.spare_code_4...);
+}
+
+// The texts of the learners, visited as whole arrays.
+template <typename Visit, typename... Records> void visit_learner_texts(const Visit& visit, Records&... r)
+{
+    visit(r.learner_surnames...);
+    visit(r.learner_names...);
+    visit(r.learner_grades...);
+    visit(r.learner_classes...);
 }
 
 // The layouts share their member names, so one template blanks and converts all three.
@@ -68,69 +150,21 @@
 template <typename Old, typename New> New converted_record(const Old& o)
 {
     New n = blank_record<New>();
-    n.surname = o.surname;
-    n.initials = o.initials;
-    n.title = o.title;
-    n.reference_number = o.reference_number;
+    const auto copy_text = [](auto& to, const auto& from) { to = from; };
+    visit_judged_texts(copy_text, n, o);
+    visit_other_texts(copy_text, n, o);
+    // Entry 0 is not in use and stays blank.
+    const auto copy_entries = [](auto& to, const auto& from) {
+        for (std::size_t i = 1; i <= learner_entries; ++i)
+            to[i] = from[i];
+    };
+    visit_learner_texts(copy_entries, n, o);
     n.date_entered = o.date_entered;
-    n.family_mark = o.family_mark;
-    n.postal_address_1 = o.postal_address_1;
-    n.postal_address_2 = o.postal_address_2;
-    n.postal_address_3 = o.postal_address_3;
-    n.postal_code = o.postal_code;
-    n.home_address_1 = o.home_address_1;
-    n.home_address_2 = o.home_address_2;
-    n.home_address_3 = o.home_address_3;
-    n.home_postal_code = o.home_postal_code;
-    n.home_phone = o.home_phone;
-    n.parent1_id_number = o.parent1_id_number;
-    n.parent1_occupation_code = o.parent1_occupation_code;
-    n.parent1_employer = o.parent1_employer;
-    n.parent1_work_address_1 = o.parent1_work_address_1;
-    n.parent1_work_address_2 = o.parent1_work_address_2;
-    n.parent1_work_address_3 = o.parent1_work_address_3;
-    n.parent1_work_phone = o.parent1_work_phone;
-    n.parent2_name = o.parent2_name;
-    n.parent2_id_number = o.parent2_id_number;
-    n.parent2_occupation_code = o.parent2_occupation_code;
-    n.parent2_employer = o.parent2_employer;
-    n.parent2_work_address_1 = o.parent2_work_address_1;
-    n.parent2_work_address_2 = o.parent2_work_address_2;
-    n.parent2_work_address_3 = o.parent2_work_address_3;
-    n.parent2_work_phone = o.parent2_work_phone;
     n.family_status_code = o.family_status_code;
     n.children_in_family = o.children_in_family;
-    n.church_code = o.church_code;
-    n.home_language_code = o.home_language_code;
-    n.country_of_origin_code = o.country_of_origin_code;
-    n.residential_area_code = o.residential_area_code;
-    n.bus_route_code = o.bus_route_code;
-    // Kept, so a family does not lose its remarks file with the upgrade.
-    n.notes_name = o.notes_name;
-    n.parent1_cell_phone = o.parent1_cell_phone;
-    n.parent2_cell_phone = o.parent2_cell_phone;
-    n.contact_person = o.contact_person;
-    n.contact_relation = o.contact_relation;
-    n.contact_phone_1 = o.contact_phone_1;
-    n.contact_phone_2 = o.contact_phone_2;
-    n.parent1_name = o.parent1_name;
     n.spare_integer = o.spare_integer;
-    n.spare_text = o.spare_text;
-    n.parent1_email = o.parent1_email;
-    n.parent2_email = o.parent2_email;
-    n.parent1_fax = o.parent1_fax;
-    n.parent2_fax = o.parent2_fax;
-    n.spare_code_1 = o.spare_code_1;
-    n.spare_code_2 = o.spare_code_2;
-    n.spare_code_3 = o.spare_code_3;
-    n.spare_code_4 = o.spare_code_4;
-    n.sms_contact_number = o.sms_contact_number;
     n.learners_in_school = std::min(copy_of(o.learners_in_school), most_learners);
     for (std::size_t i = 1; i <= learner_entries; ++i) {
-        n.learner_surnames[i] = o.learner_surnames[i];
-        n.learner_names[i] = o.learner_names[i];
-        n.learner_grades[i] = o.learner_grades[i];
-        n.learner_classes[i] = o.learner_classes[i];
         n.learner_birth_dates.set(i, day_of(o.learner_birth_dates[i]));
         if constexpr (requires { o.learner_spare_values; })
             n.learner_spare_values.set(i, o.learner_spare_values[i]);
@@ -158,33 +192,24 @@
 template <typename Record> bool plausible_family(const Record& r)
 {
     const auto small = [](std::int16_t n) { return n >= -99 && n <= 99; };
-    return plausible_text(r.surname) && plausible_text(r.initials) && plausible_text(r.title) &&
-           plausible_text(r.reference_number) && plausible_date(r.date_entered) &&
-           plausible_text(r.parent2_work_phone) && small(r.family_status_code) &&
-           small(r.children_in_family) && plausible_text(r.church_code) &&
-           plausible_text(r.home_language_code) && plausible_text(r.country_of_origin_code) &&
-           plausible_text(r.residential_area_code) && plausible_text(r.bus_route_code) &&
-           plausible_text(r.notes_name) && plausible_text(r.parent1_name) && plausible_text(r.spare_text) &&
-           plausible_text(r.parent1_email) && plausible_text(r.sms_contact_number) &&
-           small(r.learners_in_school) && plausible_texts(r.learner_surnames) &&
-           plausible_texts(r.learner_names) && plausible_texts(r.learner_grades) &&
-           plausible_texts(r.learner_classes) && plausible_dates(r.learner_birth_dates);
-}
-
-bool plausible_family_2046(const family_record_2046& r)
-{
-    return plausible_family(r);
-}
-
-bool plausible_family_2090(const family_record_2090& r)
-{
-    return plausible_family(r);
-}
-
-bool plausible_family_2120(const family_record& r)
-{
-    return plausible_family(r) && plausible_text(r.parent1_spare_text) &&
-           plausible_text(r.parent2_spare_text);
+    bool plausible = plausible_date(r.date_entered) && small(r.family_status_code) &&
+                     small(r.children_in_family) && small(r.learners_in_school) &&
+                     plausible_dates(r.learner_birth_dates);
+    // After the first member that is not plausible the others are passed over unread.
+    const auto judge_text = [&plausible](const auto& text) {
+        plausible = plausible && plausible_text(text);
+    };
+    const auto judge_entries = [&plausible](const auto& texts) {
+        plausible = plausible && plausible_texts(texts);
+    };
+    visit_judged_texts(judge_text, r);
+    visit_learner_texts(judge_entries, r);
+    // The texts the last step added.
+    if constexpr (std::is_same_v<Record, family_record>) {
+        judge_text(r.parent1_spare_text);
+        judge_text(r.parent2_spare_text);
+    }
+    return plausible;
 }
 
 // Writes the converted file beside the family file and puts it in place only when it was
@@ -243,9 +268,9 @@
 int family_layout_length(const QByteArray& bytes, bool first_step_done)
 {
     static constexpr record_layout_check layouts[] = {
-        checked_layout<family_record_2046, plausible_family_2046>(),
-        checked_layout<family_record_2090, plausible_family_2090>(),
-        checked_layout<family_record, plausible_family_2120>(),
+        checked_layout<family_record_2046, plausible_family<family_record_2046>>(),
+        checked_layout<family_record_2090, plausible_family<family_record_2090>>(),
+        checked_layout<family_record, plausible_family<family_record>>(),
     };
     const auto candidates = std::span<const record_layout_check>(layouts).subspan(first_step_done ? 1 : 0);
     const int i = layout_index(bytes, candidates);
@@ -292,11 +317,12 @@
     if (!bytes)
         return false;
     // An empty or missing file goes through the steps that are due, and so gets its markers.
-    int length = first_done ? 2090 : 2046;
+    const int due_length = first_done ? middle_length : oldest_length;
+    int length = due_length;
     if (!bytes->isEmpty()) {
         length = family_layout_length(*bytes, first_done);
         if (length == 0) {
-            report_unknown_layout(family_path, first_done ? 2090 : 2046, sizeof(family_record));
+            report_unknown_layout(family_path, due_length, current_length);
             return false;
         }
     }
@@ -304,14 +330,14 @@
     // had, never half way.
     stored_change conversion;
     bool done = true;
-    if (length == 2046) {
+    if (length == oldest_length) {
         done = convert_step<family_record_2046, family_record_2090>(folder, first_marker);
-        length = 2090;
+        length = middle_length;
     } else if (!first_done) {
         write_date_marker(first_path);
     }
     // The first step's rename put a new file in the name's place: it is held anew.
-    done = done && (length != 2090 ||
+    done = done && (length != middle_length ||
                     (hold.hold_file() && convert_step<family_record_2090, family_record>(folder, second_marker)));
     if (done && !file_exists(second_path))
         write_date_marker(second_path);
